The screenshot tests compare an enlarged picture with its source at scale 3 alone, and the only source is the board's frame. A fault that shows at another scale, or on a picture of another shape, would pass unnoticed. Please check enlarging at scales 1 to 8 on a small picture, and check written copies at scales 2 and 4 too. Also pin down the names of a third shot in one second, of a shot in the following second, and of scaled copies with two-digit numbers. A failed write should be checked for reporting neither file, at scales 1 and 2.

The scaled copy is what a player gets when the window shows the board enlarged, so its pixels and its name both matter. The board test compares such a copy in one place: it reads `first.scaled`, asserts 720 by 960, and loops over that size with 3, 240 and 720 written into the index arithmetic. The loop is a sound check, but it can only ever serve that one scale and that one frame.

The consequence is that a fault in `screenshot::scaled` or `screenshot::write` at scale 2 or 4 leaves this test green. The names have a similar gap. The scaled names asserted in the naming test include take 2 at scale 8, but none has a scale of two digits, and none has the same number as take and as scale.

The header describes the rule in general terms: every pixel becomes an N x N block. The check should be just as general, so I turn the loop into a helper, `expectBlocks`, which takes the enlarged image, the source picture and the scale. Pixel (x, y) of the enlarged image must equal the source pixel at column `x / scale` and row `y / scale`. With scale 3 and a width of 240 this is the arithmetic the test has today, so the existing comparison keeps its strength.

I could copy the loop for each further scale instead, but then every copy would carry its own set of literal sizes, and a slip in one of them would be hard to spot. Comparing a file with the result of `screenshot::scaled` would be shorter still. However, `write` probably uses that same function for its copy, so a fault in it would appear on both sides and cancel out. Computing the expected pixel in the test keeps the check independent.

The helper has to be careful about size before it indexes anything. It asserts the width, the height and the number of pixels first, and a failed `ASSERT_EQ` leaves the helper, so a picture of the wrong size gives a plain failure rather than a read past the end of a vector. It keeps counting mismatches into one number, because a wrong file at scale 3 could otherwise produce up to 691200 failures. A `SCOPED_TRACE` with the scale tells which pass failed when the helper runs in a loop.

A helper that computes its own expectation can be wrong as well, so I want at least one expectation written out by hand. A sample of three columns and two rows holding 1, 2, 3, 4, 5, 6 is enough. At scale 2 the result must be 1 1 2 2 3 3 twice, followed by 4 4 5 5 6 6 twice. The sides differ and all six values differ, so swapping width and height or repeating rows in the wrong order cannot slip through.

After that literal case the same sample goes through scales 1 to 8 with the helper. Scale 1 belongs there because it must return the picture unchanged, and the board test already passes `screenshot::scaled(picture, 1)` to `write`. Eight is the largest scale the existing naming assertions use, so it is a natural place to stop. No file is involved, so a failure here points at the enlarging itself and not at the PNG code.

The files still need their own check, because an enlarged picture can be right in memory and wrong once it is written. The board test now goes on after its second shot. With `when` unchanged and scale 2, the third shot must be named `kuvpac-20260708-091011-3.png`, and its copy `kuvpac-20260708-091011-3-2x.png`. Each copy is read back and compared by `expectBlocks`, and each 1:1 file is compared with `shown`.

The third shot is worth having for its name alone. Today the test stops at `-2`, so code that always answered a taken name with `-2` would still satisfy it. The folder already holds `kuvpac-20260708-091011-3x.png` from the first shot, which differs from the third picture's name only by the `x`. Those are different names, so the third shot must still get plain `-3`.

One more shot is taken at 09:10:12 with scale 4. Its second is new, so the take number must not carry over: the expected names are `kuvpac-20260708-091012.png` and `kuvpac-20260708-091012-4x.png`. At the end I read the first shot's scaled copy again and compare it at scale 3. The present test only checks that the first 1:1 file keeps its size after the second shot, so this adds a check of content for the copy.

In the naming test, two calls cover the numbers that are easiest to confuse. Take 2 at scale 2 must give `kuvpac-20260102-030405-2-2x.png`, which shows that the two numbers are kept side by side and not merged. Take 13 at scale 12 must give `kuvpac-20260102-030405-13-12x.png`, so neither number may be limited to a single digit.

The failure test checks `files.picture` at scale 2 and says nothing about `files.scaled`. The header promises that `written` names what was written, and in a folder that does not exist nothing can be written, so both names must be empty. I run it at scales 1 and 2, since a write at scale 1 has no scaled copy and may take a shorter path through the code. Each pass starts with a fresh `Files`, because whether `write` clears names left from an earlier call is a separate question that I do not want to settle here.

Two comments need to follow. The one at the top speaks of a second write that relies on the first one's files, and the one above the board test mentions only a second shot. Both should now speak of later shots, because the third depends on the names of the first two being taken. None of the existing expectations is loosened: the literal 720 and 960 stay in the board test, and the helper checks the same sizes again from the source picture.

@@ -2,8 +2,9 @@
  * Checks how screenshots are named, enlarged and written as PNG files. Names are built from a
  * calendar time made by hand, so the expected strings are fixed and no clock is read. The picture
  * test lets a board run, turns its framebuffer into an image, writes that and decodes the files
- * again with libpng to compare them pixel by pixel. Its second write relies on the first one's
- * files still being in the same folder. The last test aims at a folder that does not exist.
+ * again with libpng to compare them pixel by pixel. Its later writes rely on the files of the
+ * earlier ones still being in the same folder. Enlarging is checked on a small picture as well,
+ * without a file. The last test aims at a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
               "kuvpac-20260102-030405-4x.png");
     EXPECT_EQ(screenshot::scaledName("kuvpac-20260102-030405-2.png", 8),
               "kuvpac-20260102-030405-2-8x.png");
+    // The same number twice stays two numbers, and either may have two digits.
+    EXPECT_EQ(screenshot::scaledName("kuvpac-20260102-030405-2.png", 2),
+              "kuvpac-20260102-030405-2-2x.png");
+    EXPECT_EQ(screenshot::scaledName("kuvpac-20260102-030405-13.png", 12),
+              "kuvpac-20260102-030405-13-12x.png");
+}
+
+// Expects `enlarged` to be `picture` with every pixel a scale x scale block of its colour.
+void expectBlocks(const FrameImage& enlarged, const FrameImage& picture, int32_t scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // The sizes first: the loop below indexes both pictures by them.
+    ASSERT_EQ(enlarged.width, picture.width * scale);
+    ASSERT_EQ(enlarged.height, picture.height * scale);
+    ASSERT_EQ(enlarged.pixels.size(), static_cast<size_t>(enlarged.width * enlarged.height));
+    // Mismatches are counted, so a wrong picture gives one failure and not one for every pixel
+    // (up to 691200 for the board's picture at scale 3).
+    size_t wrong = 0;
+    for (int32_t y = 0; y < enlarged.height; ++y)
+        for (int32_t x = 0; x < enlarged.width; ++x)
+            wrong += enlarged.pixels[static_cast<size_t>(y * enlarged.width + x)] !=
+                     picture.pixels[static_cast<size_t>((y / scale) * picture.width + x / scale)];
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A PNG read back as RGB565, the depth the picture was drawn in.
@@ -72,8 +95,8 @@
 }
 
 // The files hold the board's picture exactly: 1:1, and at the scale every
-// pixel a block of its colour. A second shot in the same second leaves the
-// first alone.
+// pixel a block of its colour. Later shots, in the same second or the next,
+// leave the first alone.
 TEST(Screenshot, TheFilesAreTheBoardsPicture) {
     BundledBoard game(KUV_BUNDLED_PAC);
     ASSERT_TRUE(game.loaded());
@@ -102,14 +125,7 @@
     ASSERT_TRUE(readPng(game.directory().path() / first.scaled, read));
     ASSERT_EQ(read.width, 720);
     ASSERT_EQ(read.height, 960);
-    // Mismatches are counted, so a wrong file gives one failure and not up to 691200. The last
-    // pixel (719, 959) comes from (239, 319), index 76799 of the frame.
-    size_t wrong = 0;
-    for (int32_t y = 0; y < 960; ++y)
-        for (int32_t x = 0; x < 720; ++x)
-            wrong += read.pixels[static_cast<size_t>(y * 720 + x)] !=
-                     shown[static_cast<size_t>((y / 3) * 240 + x / 3)];
-    EXPECT_EQ(wrong, 0u);
+    expectBlocks(read, picture, 3);
 
     // The same second again, at scale 1: a new name, no scaled copy.
     const auto firstSize = std::filesystem::file_size(game.directory().path() / first.picture);
@@ -120,6 +136,51 @@
     EXPECT_EQ(std::filesystem::file_size(game.directory().path() / first.picture), firstSize);
     ASSERT_TRUE(readPng(game.directory().path() / second.picture, read));
     EXPECT_EQ(read.pixels, shown);
+
+    // A third in that second, and one in the next, which starts again at the bare name.
+    struct Shot {
+        std::tm when;
+        int32_t scale;
+        const char* picture;
+        const char* scaled;
+    };
+    const std::vector<Shot> shots = {
+        {when, 2, "kuvpac-20260708-091011-3.png", "kuvpac-20260708-091011-3-2x.png"},
+        {moment(2026, 7, 8, 9, 10, 12), 4, "kuvpac-20260708-091012.png",
+         "kuvpac-20260708-091012-4x.png"},
+    };
+    for (const Shot& shot : shots) {
+        screenshot::Files files;
+        ASSERT_TRUE(screenshot::write(folder, picture, shot.scale, shot.when, files));
+        EXPECT_EQ(files.picture, shot.picture);
+        EXPECT_EQ(files.scaled, shot.scaled);
+        ASSERT_TRUE(readPng(game.directory().path() / files.picture, read));
+        EXPECT_EQ(read.pixels, shown);
+        ASSERT_TRUE(readPng(game.directory().path() / files.scaled, read));
+        expectBlocks(read, picture, shot.scale);
+    }
+    // The first shot's scaled copy is still the one written at scale 3.
+    ASSERT_TRUE(readPng(game.directory().path() / first.scaled, read));
+    expectBlocks(read, picture, 3);
+}
+
+// Three columns, two rows and six different values, so that neither swapped sides nor rows in
+// the wrong order can pass.
+TEST(Screenshot, ScalingDrawsEveryPixelAsABlock) {
+    FrameImage sample;
+    sample.width = 3;
+    sample.height = 2;
+    sample.pixels = {1, 2, 3, 4, 5, 6};
+    // Written out by hand once, independent of the arithmetic in expectBlocks.
+    const std::vector<uint16_t> doubled = {
+        1, 1, 2, 2, 3, 3, // the top row
+        1, 1, 2, 2, 3, 3, // and again
+        4, 4, 5, 5, 6, 6, // the bottom row
+        4, 4, 5, 5, 6, 6, // and again
+    };
+    EXPECT_EQ(screenshot::scaled(sample, 2).pixels, doubled);
+    for (int32_t scale = 1; scale <= 8; ++scale)
+        expectBlocks(screenshot::scaled(sample, scale), sample, scale);
 }
 
 TEST(Screenshot, AFolderThatCannotTakeItFails) {
@@ -127,10 +188,15 @@
     tiny.width = 2;
     tiny.height = 2;
     tiny.pixels = {1, 2, 3, 4};
-    screenshot::Files files;
-    // The name must stay empty on failure, so that no file is reported that was not written.
-    EXPECT_FALSE(screenshot::write("no/such/folder", tiny, 2, moment(2026, 1, 1, 0, 0, 0), files));
-    EXPECT_EQ(files.picture, "");
+    const std::tm when = moment(2026, 1, 1, 0, 0, 0);
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        screenshot::Files files;
+        // Both names must stay empty on failure, so that no file is reported that was not written.
+        EXPECT_FALSE(screenshot::write("no/such/folder", tiny, scale, when, files));
+        EXPECT_EQ(files.picture, "");
+        EXPECT_EQ(files.scaled, "");
+    }
 }
 
 } // namespace
